The tests of the kivel tool check `kivel call` with nobody monitoring, and the one about a dropped monitor goes on to prove only that the daemon still answers and logs the drop. What a person does with the two commands side by side is therefore untested. Please cover a running `kivel monitor` reporting the calls that `kivel call` makes, both one that is answered and one to an application that is not running. Also cover a monitor started after another was dropped: it should report the next call. The existing checks must stay as strict as they are.

`CallPrintsTheReply` starts `ToolProgram()` with `call`, waits for it and reads the file it wrote, but no monitor runs while it does so. The test about the monitor that falls behind ends with `relay.Call(kEcho, BMessage('ECHO'))` and a look at `relay.Log()`. That call comes from the test process itself, not from the tool. If the requests of `kivel call` were missing from the monitor's output, neither of these places would notice.

The second gap is in that same ending. After `monitor.Wait()` gives 1, the test shows that the daemon still relays and that it logged the drop. It does not show that the daemon still accepts monitors. A mistake in the clean-up of a dropped monitor could leave relaying intact and monitoring broken, and the present checks would pass all the same.

The new cases need to run `kivel call` to its end, which `CallPrintsTheReply` spells out twice as `Start`, `Wait` and `ReadFile`. I don't want three more copies of that sequence, so I put it into one helper, `RunCall`, which returns the exit status and hands back the printed text. It keeps the same output file, `call.txt` on the private boot volume, so each run is read before the next one starts. A new method on `RelaySystem` would also work, but only the tests in this file need this, and the fixture should not grow for them.

Moving the existing test onto the helper must not weaken it. For the first call, the present lines start the tool with `call`, `kEcho`, `ECHO` and the three field arguments, expect status 0 and then search the output. With the helper, the caller passes everything after `call`, `RunCall` puts `call` in front, and the tool gets the same six arguments. The same 0 is expected and the same text is searched. The call to `elsewhere` likewise still has to end with 1, and its printed reply still goes through the existing checks.

For the two commands together I add a test of its own that starts a monitor and waits for its "monitoring kiveld" line before any call. That wait matters, because the daemon reports only the requests it finishes after the subscription. Then `RunCall` with `kEcho` and `ECHO` must give 0, and the monitor's next line must name `kEcho`, `'ECHO'` and `-> 'ECHR'`. Today no check ties such a call to a monitor's line.

The second call in that test goes to `application/x-vnd.kivel-test-nobody` with `FACT`. Nothing with that signature is started there, so the daemon answers with its error reply: the tool should print a `'kver'` message and exit with 1, and the monitor's line should contain the signature, `'FACT'` and "failed". I choose an application that is not running over an unknown node because `CallPrintsTheReply` already covers the unknown node. This way the tool's other common failure is pinned as well.

In the test about the dropped monitor, I start a second monitor once the log has been checked, and again wait for its greeting. One more `kivel call` must then end with 0 and appear as an answered `'ECHO'` line. By then the first monitor has exited, so only the new one can be reporting. The earlier `relay.Call` has already returned, so its event has probably been dealt with before the new subscription. Even if it did arrive late, it would still show that the new monitor is being served.

I leave out timings, the exact layout of a line and the wording of the failure reason, since the new cases are about which calls are reported and how they end. The calls run one after another, so the order of the monitor's lines is settled and each `ReadLine` belongs to a known request. A line that never comes makes `ReadLine` return an empty string after its timeout, so the check fails instead of hanging. The helper takes a `std::vector`, which is why I include `<vector>` directly.

@@ -4,6 +4,7 @@
 #include <csignal>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <Message.h>
 
@@ -21,16 +22,24 @@
     return text.find(part) != std::string::npos;
 }
 
+// Runs `kivel call` with `arguments` to its end: its exit status, and in `printed` its output.
+int RunCall(RelaySystem& relay, std::vector<std::string> arguments, std::string& printed)
+{
+    std::string output = relay.System().BootVolume() + "/call.txt";
+    arguments.insert(arguments.begin(), "call");
+    int status = relay.System().Wait(relay.System().Start(ToolProgram(), arguments, output));
+    printed = ReadFile(output);
+    return status;
+}
+
 TEST(RelayToolsTest, CallPrintsTheReply)
 {
     RelaySystem relay;
     relay.StartServer(kEcho);
-    std::string output = relay.System().BootVolume() + "/call.txt";
-    pid_t call = relay.System().Start(ToolProgram(), {"call", kEcho, "ECHO", "n:int32=5", "text:string=hi there",
-                                                      "be:flag:bool=true"},
-                                      output);
-    EXPECT_EQ(relay.System().Wait(call), 0);
-    std::string printed = ReadFile(output);
+    std::string printed;
+    EXPECT_EQ(RunCall(relay, {kEcho, "ECHO", "n:int32=5", "text:string=hi there", "be:flag:bool=true"},
+                      printed),
+              0);
     EXPECT_TRUE(Has(printed, "BMessage('ECHR'")) << printed;
     EXPECT_TRUE(Has(printed, "int32(5)")) << printed;
     EXPECT_TRUE(Has(printed, "string(\"hi there\")")) << printed;
@@ -38,9 +47,7 @@
 
     // Undeliverable: the error reply is printed, and the tool says so and fails.
     std::string elsewhere = std::string(kEcho) + "@elsewhere";
-    pid_t failing = relay.System().Start(ToolProgram(), {"call", elsewhere, "ECHO"}, output);
-    EXPECT_EQ(relay.System().Wait(failing), 1);
-    printed = ReadFile(output);
+    EXPECT_EQ(RunCall(relay, {elsewhere, "ECHO"}, printed), 1);
     EXPECT_TRUE(Has(printed, "BMessage('kver'")) << printed;
     EXPECT_TRUE(Has(printed, "unknown node \\\"elsewhere\\\"")) << printed;
 }
@@ -65,6 +72,26 @@
 
     EXPECT_EQ(relay.System().Stop(relay.Daemon(), SIGTERM), 0);
     EXPECT_EQ(monitor.Wait(), 0);
+}
+
+// The two commands side by side: what `kivel call` sends is what `kivel monitor` reports.
+TEST(RelayToolsTest, MonitorReportsTheCallsOfTheTool)
+{
+    RelaySystem relay;
+    relay.StartServer(kEcho);
+    PipedChild monitor(ToolProgram(), {"monitor"});
+    ASSERT_TRUE(Has(monitor.ReadLine(), "monitoring kiveld"));
+
+    std::string printed;
+    EXPECT_EQ(RunCall(relay, {kEcho, "ECHO"}, printed), 0);
+    std::string answered = monitor.ReadLine();
+    EXPECT_TRUE(Has(answered, kEcho) && Has(answered, "'ECHO'") && Has(answered, "-> 'ECHR'")) << answered;
+
+    const std::string nobody = "application/x-vnd.kivel-test-nobody";
+    EXPECT_EQ(RunCall(relay, {nobody, "FACT"}, printed), 1);
+    EXPECT_TRUE(Has(printed, "BMessage('kver'")) << printed;
+    std::string failed = monitor.ReadLine();
+    EXPECT_TRUE(Has(failed, nobody) && Has(failed, "'FACT'") && Has(failed, "failed")) << failed;
 }
 
 // A monitor that stops reading (its own output is a pipe nobody reads) is let go before the
@@ -95,6 +122,14 @@
     EXPECT_EQ(monitor.Wait(), 1);
     EXPECT_EQ(relay.Call(kEcho, BMessage('ECHO')).what, 'ECHR');
     EXPECT_TRUE(Has(relay.Log(), "dropped a monitor")) << relay.Log();
+
+    // A monitor started after that is served like the first.
+    PipedChild later(ToolProgram(), {"monitor"});
+    ASSERT_TRUE(Has(later.ReadLine(), "monitoring kiveld"));
+    std::string printed;
+    EXPECT_EQ(RunCall(relay, {kEcho, "ECHO"}, printed), 0);
+    std::string seen = later.ReadLine();
+    EXPECT_TRUE(Has(seen, kEcho) && Has(seen, "'ECHO'") && Has(seen, "-> 'ECHR'")) << seen;
 }
 
 } // namespace
